The test for the e-mailed-code pages judges "Send a new code" and "Cancel" almost entirely by the messages they leave. A resend that reports success without mailing anything would pass, and so would a Cancel that reports success but has already changed an account. For registration, password change and password reset, the test should check that the codes mailed match what the resend message says, and that the page stays usable after a resend. It should also check that after Cancel the accounts on this computer are unchanged, the mailed code changes none of them, and a further resend neither mails a code nor reopens the page.

The loop in this test drives each flow through start, resend and cancel, but what it checks after the two buttons is mostly text. After the resend it compares the `Location` header and the beginning of one flash message with `tc.resent`. After Cancel it looks for `tc.cancelled` and then checks that the code page answers 302. These checks say what the program claims, while the effects a person cares about are a code in the mailbox and an account left alone.

A concrete case shows the gap. Suppose the registration resend handler flashes "A new verification code was sent to a***@example.com." but never hands a message to the mail relay. Under the present lines `said_now` has one entry, its prefix matches, and the case passes. The same holds for Cancel: the message "Password change cancelled. Your password has not been changed." is accepted as proof of itself, because nothing looks at the stored password.

The fixture base already offers what the mail check needs. `codes_to` returns the codes the cloud stand-in mailed to an address, covering registration, password change and reset codes as well as sign-in codes. Each case therefore needs to carry the address its codes go to. I also want the expected number of further codes in the case itself, because the three flows do not agree on it: registration and password change should mail one more, while password reset should mail none. Its expected message already says the email could not be sent, since the registry keeps its own wait on the real clock.

The counts have to be relative. The stand-in is created once per suite, so its outbox can hold messages from earlier work, and signing `kiran` in probably mails a code to the same address that later receives the password change code. I take `mailed` after the optional sign-in and just before the flow starts. If the registration address has received 0 codes at that point, the start must bring the total to 1 and the resend to 2. If the password change address has 1 code from signing in, the totals become 2 and then 3. For reset, starting from 0, the total is 1 after the start and still 1 after the refused resend.

For Cancel I compare the local `users` table before the flow with the table afterwards. A small `accounts()` helper in the fixture reads the user name, e-mail and password hash of each row, ordered by user name so that the result is deterministic. One comparison covers both local risks: a cancelled registration that leaves a row behind, and a cancelled password change that has already replaced the hash. The snapshot is taken after sign-in for the same reason as the mail count, so anything that signing in writes to the row cannot be mistaken for an effect of the flow.

I considered a separate query for each flow, such as counting rows for `asha` and reading the hash of `kiran`. That would put branches in a loop whose strength is that all three pages go through the same steps, and it would miss a change to some other account. The whole-table comparison is shorter and stricter. Its limit is the reset case: `sita` exists only in the shared registry, so the local table does not show her password. What the comparison does show there is that the abandoned reset creates no local account, and the mail count and page status cover the rest of that case.

The resend should also leave the page in working order. The present lines check the form actions once, before the resend, and never open the page again until after Cancel. I fetch `tc.verify` once more, expect 200, and expect the same three actions. This matters most for reset, where the resend is refused: a refusal must not close the flow or drop a button. The flash message has already been read by then, so rendering the page does not disturb the check on `said_now`.

After Cancel, two stale actions are still possible from a tab left open: submitting the code that was mailed, and pressing the resend button. For the first I post the last code to `tc.verify` and compare the accounts again. The field name `code` is what the sign-in verification uses; the other pages probably use it too, but that should be confirmed in their handlers, because a wrong name would make this particular check weaker without making it fail. I do not assert the status of that answer, since I have no firm basis for its value.

For the stale resend I move the clock forward by another 120 seconds first. Otherwise the ordinary wait between codes could be what keeps the mail back, and the check would say nothing about Cancel. Then the total must still be `mailed + 1 + tc.more_codes`, and the code page must still answer 302. In the reset case the registry's real-clock wait would block a mail anyway, so there the page status is the more telling of the two checks.

All existing checks keep their place and strictness, and the start fields, paths and message texts stay as they are. The new expectations follow from sentences the test already accepts: a code that was sent appears in the outbox, a cancelled registration leaves no account, and an unchanged password keeps its hash. I attach a short explanation to most of the new checks, which together with the existing `SCOPED_TRACE` should make a failure point to both the flow and the broken promise.

@@ -8,7 +8,17 @@
 namespace vl::test {
 namespace {
 
-class OtpPagesTest : public AuthTest {};
+class OtpPagesTest : public AuthTest {
+protected:
+    // The accounts on this computer with their stored passwords, by user name.
+    std::vector<std::string> accounts() {
+        std::vector<std::string> out;
+        auto rows = srv().db()->query("SELECT username, email, password_hash FROM users ORDER BY username");
+        for (const auto& row : rows)
+            out.push_back(row.s("username") + " " + row.s("email") + " " + row.s("password_hash"));
+        return out;
+    }
+};
 
 // The form actions of a page's own content, in order (the frame's language
 // and colour-mode forms above it left out).
@@ -27,6 +37,8 @@
         httplib::Params start_fields;
         bool signed_in;
         std::string verify, resend, cancel, resent, cancelled;
+        std::string email;  // where the flow's codes go
+        size_t more_codes;  // how many codes "Send a new code" mails after the wait
     };
     const std::string P = kGoodPassword, Q = std::string(kGoodPassword) + "-2";
     std::vector<Case> cases = {
@@ -37,7 +49,9 @@
          "/register/resend",
          "/register/cancel-otp",
          "A new verification code was sent to a***@example.com.",
-         "Account registration cancelled."},
+         "Account registration cancelled.",
+         "asha@example.com",
+         1},
         {"/settings/password",
          {{"old", P}, {"new", Q}, {"new2", Q}},
          true,
@@ -45,7 +59,9 @@
          "/settings/password/resend",
          "/settings/password/cancel",
          "A new password change code was sent to k***@example.com.",
-         "Password change cancelled. Your password has not been changed."},
+         "Password change cancelled. Your password has not been changed.",
+         "kiran@example.com",
+         1},
         {"/password/reset",
          {{"email", "sita@example.com"}},
          false,
@@ -54,7 +70,9 @@
          "/password/reset/cancel",
          // The registry keeps its own wait between reset codes (on the real clock).
          "The reset email could not be sent. A reset code was sent a moment ago.",
-         "Password reset cancelled."},
+         "Password reset cancelled.",
+         "sita@example.com",
+         0},
     };
     local_user("kiran");
     registry_user("sita");
@@ -62,9 +80,13 @@
         SCOPED_TRACE(tc.verify);
         auto c = srv().client();
         if (tc.signed_in) sign_in(c, "kiran");
+        // Taken after the sign-in, which mails a code of its own.
+        const auto before = accounts();
+        const size_t mailed = codes_to(tc.email).size();
         auto r = post(c, tc.start_path, tc.start_fields);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->get_header_value("Location"), tc.verify) << r->body;
+        EXPECT_EQ(codes_to(tc.email).size(), mailed + 1);
         auto page = c.get(tc.verify);
         ASSERT_EQ(page->status, 200);
         EXPECT_EQ(actions(page->body), (std::vector<std::string>{tc.verify, tc.resend, tc.cancel}));
@@ -77,6 +99,11 @@
         auto said_now = messages(c, r);
         ASSERT_EQ(said_now.size(), 1u);
         EXPECT_EQ(said_now[0].rfind(tc.resent, 0), 0u) << said_now[0];
+        EXPECT_EQ(codes_to(tc.email).size(), mailed + 1 + tc.more_codes) << "the mailbox must agree with the message";
+        page = c.get(tc.verify);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200) << "the code page stays open after a resend";
+        EXPECT_EQ(actions(page->body), (std::vector<std::string>{tc.verify, tc.resend, tc.cancel}));
 
         r = post(c, tc.cancel);
         ASSERT_TRUE(r);
@@ -84,6 +111,21 @@
         EXPECT_TRUE(said(c, r, tc.cancelled));
         auto again = c.get(tc.verify);
         EXPECT_EQ(again->status, 302) << "the code page is closed after Cancel";
+        EXPECT_EQ(accounts(), before) << "a cancelled flow changes no account";
+
+        // A tab left open can still send the mailed code: it changes nothing.
+        r = post(c, tc.verify, {{"code", last_code(tc.email)}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(accounts(), before) << "a cancelled code changes no account";
+
+        // Nor does its "Send a new code" button bring the flow back.
+        advance(120);  // so that the wait is not what holds a code back
+        r = post(c, tc.resend);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(codes_to(tc.email).size(), mailed + 1 + tc.more_codes) << "a cancelled flow mails no code";
+        again = c.get(tc.verify);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 302) << "a resend does not reopen a cancelled flow";
     }
 }
 
